The DrainContent tests never look at whether a failed read was reported as a stall, and no case covers a stream that fails with its own error. Pin down both, so that a broken stream can't be mistaken for a slow one.

Drained carries three things: the bytes read, an optional error, and stalled, which the header defines as "the error is a piece that did not come in time". The present checks cover only the first two. The read to the end expects 5 bytes and no error, and the read that hits its 50ms limit expects 3 bytes and the "no content from" message. If DrainContent left stalled false on a time-out, or set it on a clean end, both tests would still pass.

Checking the flag in those two tests is necessary but not sufficient. An implementation that set stalled for any error at all would satisfy both, because the only failure they exercise is the time limit. The distinguishing input is a stream that fails by itself while the limit is far away. PieceReader can already produce this: closed before the drain starts, it still serves its pieces and then fails with an error other than the end of the stream. I prefer that to giving the helper another constructor argument, since the existing behaviour is enough.

For pieces {"abc"} on a stream closed beforehand, with a limit of 1h, I expect 3 bytes, an error and stalled false. For the existing stalled stream with the same piece and a limit of 50ms, the byte count and message checks stay as they are, and stalled must now be true. The one-hour limit keeps the watchdog out of the new case even on a slow machine.

I don't want to fix the exact text of the stream's own error, because DrainContent may add context to it and the header doesn't say. It is enough that the text doesn't contain the time limit's wording. The header also promises that the stream is closed in every case, so the failing reads should check that too. In the new case the test makes one close itself, so the count has to reach at least 2 to show that DrainContent made its own.

@@ -206,6 +206,7 @@
   Drained d = DrainContent(r, dog, 0, 1s, "a:1");
   EXPECT_EQ(d.bytes, 5u);
   EXPECT_FALSE(d.error);
+  EXPECT_FALSE(d.stalled);
   // At least one close, not exactly one: the close at the end may follow one made by the watchdog.
   EXPECT_GE(r.Closes(), 1);
 }
@@ -221,6 +222,24 @@
   EXPECT_EQ(d.bytes, 3u);
   ASSERT_TRUE(d.error);
   EXPECT_EQ(d.error->Message(), "no content from 127.0.0.1:9 within 50ms");
+  EXPECT_TRUE(d.stalled);
+  EXPECT_GE(r.Closes(), 1);
+}
+
+TEST(DrainContent, AStreamsOwnErrorIsNotAStall) {
+  Watchdog dog(1);
+  ASSERT_TRUE(dog.Start());
+  PieceReader r({"abc"}, false);
+  // Closed beforehand, the reader still serves "abc" and then fails with an error of its own. The
+  // one-hour limit is far too long to be what ends the read.
+  ASSERT_TRUE(r.Close());
+  Drained d = DrainContent(r, dog, 0, 1h, "a:1");
+  EXPECT_EQ(d.bytes, 3u);
+  ASSERT_TRUE(d.error);
+  EXPECT_THAT(d.error->Message(), ::testing::Not(::testing::HasSubstr("no content from")));
+  EXPECT_FALSE(d.stalled);
+  // The first close is the test's own; the stream must be closed after a failure as well.
+  EXPECT_GE(r.Closes(), 2);
 }
 
 TEST(Watchdog, AbortsOnlyArmedSlotsWhoseLimitPassed) {
